appendPacket writes a wrong length when the payload has more bytes than the 32-bit length field can express. The field then holds only the low 32 bits of the size, while the caller is told nothing. Such a packet should be refused with a std::length_error that names the payload size, and the output buffer should stay as it was, because a reader relies on that length to find the next packet.

appendPacket takes the payload size as a std::size_t and stores it with header.length = std::uint32_t(size). On a 64-bit host that cast silently drops the upper half of a large size. A payload of 4294967296 bytes gets a length of 0, and one of 4294967396 bytes gets a length of 100, the same as the small key frame in the comment below the assignment. Whoever reads the stream takes the remaining payload for further packets, so the damage appears far away from its cause. Nothing tells the caller that this happened.

The length field is a std::uint32_t in PacketHeader, and its width is part of the stream layout, so widening it is out of the question. Clamping the value to the maximum would still leave a length that disagrees with the bytes behind it. Splitting the payload over several packets would change what a packet means, and this function has no basis for choosing the split. Returning a bool would need a different declaration in the header, and existing calls could go on ignoring the result. An exception fits best: the function returns void, and a size that cannot be written is an error on the caller's side.

I put the check and the conversion together in a file-local helper, lengthField, so that the narrowing cast is reached only after the size is known to fit. The limit is the maximum of std::uint32_t, and the comparison is a strict greater-than. A size of 4294967295 is therefore still accepted and stored unchanged, whereas 4294967296 throws std::length_error with the number of bytes in the message. I compare in std::uint64_t so that the expression means the same on a host with a 32-bit std::size_t, where the error can never occur.

The call stays the first statement of appendPacket. It runs before the buffer is resized and before the payload is read, so a refused packet leaves out as it was, with no half-written header at its end. Ordinary packets get the same length as before: 100 bytes still give 100, and the empty packet that LiveStreams appends with a null payload still gives 0. LiveStreams also puts 0xFFFFFFF0 into a header's bytes with putU32, apparently to produce a false length on purpose. That write does not go through appendPacket, so the new check does not affect it. I still have to check whether any caller would need to handle the exception, but payloads of this size are probably far beyond what the simulator produces.

A test can cover the refusal without allocating gigabytes, because the size is checked before the payload is touched. On a 64-bit host it can pass a null payload with a size of 4294967296 and a buffer that already holds a few bytes, then expect std::length_error and an unchanged buffer. A second case should append 100 bytes and read 100 back from the length field, which pins down that normal packets are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns packet headers and payloads into stream bytes and back, and maps resolution and audio
  * format codes. appendPacket does the writing: it sets the length, grows the buffer once and goes
- * through writeHeader and the put functions. readHeader picks the same offsets apart with the wire
+ * through writeHeader and the put functions. A payload too long for the 32-bit length field makes
+ * it throw before the buffer changes. readHeader picks the same offsets apart with the wire
  * readers, so a change to a field's place or width has to be made on both sides. Fields are
  * written byte by byte, which keeps struct padding and the host's byte order out of the layout.
  */
@@ -10,6 +11,9 @@
 #include "SimWire.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sim
 {
@@ -71,10 +75,30 @@
     return h;
 }
 
+namespace
+{
+
+// The value of the length field for a payload of `size` bytes. The field has 32 bits, so a plain
+// cast would write 4294967396 bytes as 100 and a reader would look for the next packet inside the
+// payload. Throws std::length_error instead; 4294967295 is the largest size that fits.
+std::uint32_t lengthField(std::size_t size)
+{
+    constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+    // Compared in 64 bits so that the test means the same where std::size_t has only 32.
+    if (std::uint64_t(size) > kMaxLength) {
+        throw std::length_error("packet payload of " + std::to_string(size)
+            + " bytes does not fit the 32-bit length field");
+    }
+    return std::uint32_t(size);
+}
+
+} // namespace
+
 void appendPacket(std::vector<std::uint8_t>& out, PacketHeader header, std::uint16_t width,
     std::uint16_t height, const std::uint8_t* payload, std::size_t size)
 {
-    header.length = std::uint32_t(size);
+    // Comes before the resize, so a payload that is refused leaves out as it was.
+    header.length = lengthField(size);
     // An offset is kept rather than a pointer because the resize may move the buffer; for the same
     // reason payload must not point into out. A key frame of format 0 with 100 payload bytes grows
     // out by 24 + 4 + 100 = 128, while its length field says 100.
